When the MAC dialog refuses a paste or the OK button, the operator always sees the same "Not Valid Character for MAC" box, even if the text has too few digits, carries another vendor prefix, or a field is simply empty. A digit typed or scanned into a full last field vanishes without any sign. Support cannot tell these cases apart. We want diagnostic output, silent by default, that gives the reason for a refused paste, the field that stopped OK, digits kept out of the last field, and how the dialog closed and with what text. Clipboard contents must not end up in it.

The dialog reports trouble to the operator through one text. Paste shows text::kMacInvalid whenever ParsePastedMac returns nullopt, and OnOk shows the same text for the first field that IsHexText refuses. The wording speaks of an invalid character, but ParsePastedMac also refuses text with the wrong number of digits, and twelve digits that do not begin with AA5C2E. IsHexText refuses empty text as well. Someone who is told only what the box said cannot work back to the cause.

The second blind spot is quieter. At the end of FilterKey a hex digit is left to the field, and the field's two-character limit decides whether it goes in. If the last field already holds two digits and has no selection, the digit disappears. That matters with a scanner that sends a whole address as keys: for AA5C2E123456 the first six digits fill the three fields, so the dialog holds the vendor prefix as if it were the suffix, and the remaining six digits are lost without a trace.

The operator texts and the behaviour of the dialog should stay as they are, so I put the extra information into a Qt logging category. Qt is already the library in use here, and a category can be switched on in the field through QT_LOGGING_RULES without a new build. I set its threshold to QtWarningMsg and write at info level, which keeps the output silent unless somebody asks for it. Plain qInfo would print in every session, and a more detailed message box would change what operators read and probably what existing tests expect.

The reason for a refused paste has to be worked out again, because ParsePastedMac returns only an optional. Changing its result would reach into another header, so a small local function, PasteRefusal, follows the documented rule instead: trim, ignore ':' and '-', then look at the digits. It only describes a refusal that has already happened and never decides one. It works on UTF-8 bytes, as the parser does, because QString::trimmed would also strip Unicode spaces, and those may be the very reason for the refusal. Since qCInfo evaluates its arguments only when the category is enabled, the function costs nothing otherwise.

The clipboard can hold anything, including a password copied a minute earlier. PasteRefusal therefore gives counts and a byte position, never the text. The fields are different: each is limited to two characters that were meant as part of an address, so OnOk and Ask can log their text, and an empty field then shows up as an empty quoted string.

Take a paste of 12.34.56. Today it gives the warning box and nothing else; with the category enabled, the log also says that byte 3 of 8 is neither a hex digit nor a separator. A paste of 00:11:22:33:44:55 gives the same box today, while the log names twelve digits without the vendor prefix. A paste of 12:34:5 is logged as 5 hex digits where 6 or 12 are expected. In all three cases the box and the early return remain.

Ask currently throws away the result of exec(), and the comment above it says so. Closing by the title bar with three valid fields still returns a suffix, which is worth seeing in a log, so I keep the result for the log line and correct the comment. The line is written before the fields are parsed, so it covers every outcome, and the result still plays no part in what Ask returns.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down one message for each kind of refused paste, check that the pasted text does not appear in it, and check that a seventh digit is reported while the fields keep their six. It should also confirm that nothing is written under the default rules, and that a title bar close is logged as closed without OK while Ask still returns the suffix.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +32,29 @@
 // these keys to the field.
 bool IsPrintable(QChar c) {
   return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// Tells apart the cases that the operator sees as one and the same warning. Silent by default;
+// QT_LOGGING_RULES="qm.ui.macdialog.info=true" turns it on.
+Q_LOGGING_CATEGORY(MacDialogLog, "qm.ui.macdialog", QtWarningMsg)
+
+// Why ParsePastedMac refused the text, for the log only. The clipboard can hold anything, a
+// password too, so the reason gives counts and a position but never the text itself.
+QString PasteRefusal(const QString& text) {
+  // Trimmed as bytes: QString::trimmed would also hide Unicode spaces, which can be the reason.
+  const QByteArray bytes = text.toUtf8().trimmed();
+  int digits = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == ':' || c == '-') continue;
+    if (!IsHexChar(c))
+      return QString("byte %1 of %2 is neither a hex digit nor a separator")
+          .arg(i + 1)
+          .arg(bytes.size());
+    ++digits;
+  }
+  if (digits == 12) return "12 hex digits that do not start with the vendor prefix";
+  return QString("%1 hex digits, expected 6 or 12").arg(digits);
 }
 
 }  // namespace
@@ -72,10 +96,12 @@
   connect(cancel_button_, &QPushButton::clicked, this, &MacDialog::OnCancel);
 }
 
-// The result of exec() is not used. Closing by the title bar with three valid fields therefore
-// still returns the suffix.
+// The result of exec() goes to the log only. Closing by the title bar with three valid fields
+// therefore still returns the suffix.
 std::optional<MacSuffix> MacDialog::Ask() {
-  exec();
+  const bool accepted = exec() == Accepted;
+  qCInfo(MacDialogLog) << (accepted ? "closed with OK, fields" : "closed without OK, fields")
+                       << fields_[0]->text() << fields_[1]->text() << fields_[2]->text();
   const MacFields parsed =
       ParseMacFields(fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
                      fields_[2]->text().toStdString());
@@ -176,6 +202,10 @@
     next->setCursorPosition(1);
     return true;
   }
+  // Only the last field can be full here. A scanner that sends a whole address as keys comes this
+  // way from its seventh digit on, and the fields then hold the vendor prefix.
+  if (field->text().size() >= 2 && !field->hasSelectedText())
+    qCInfo(MacDialogLog) << "digit" << c << "kept out, field is full:" << field->objectName();
   return false;  // into this field, within its two characters
 }
 
@@ -183,6 +213,7 @@
 void MacDialog::Paste(const QString& text) {
   const std::optional<MacSuffix> mac = ParsePastedMac(text.toStdString());
   if (!mac) {
+    qCInfo(MacDialogLog).noquote() << "paste refused:" << PasteRefusal(text);
     ShowMessageBox(this, text::kMacInvalid, MsgKind::Warning, MsgButtons::Ok);
     return;
   }
@@ -208,6 +239,8 @@
 void MacDialog::OnOk() {
   for (QLineEdit* field : fields_) {
     if (!IsHexText(field->text().toStdString())) {
+      // An empty field gives the same warning as a bad character; the quoted text shows which.
+      qCInfo(MacDialogLog) << "OK refused:" << field->objectName() << "holds" << field->text();
       ShowMessageBox(this, text::kMacInvalid, MsgKind::Warning, MsgButtons::Ok);
       return;
     }
